The checks on the real traces get their expected values in a roundabout way. Line counts come from adding bools to counters that stay mutable afterwards. "Starts with" is spelled as an `rfind` call that needs a comment to explain it. The touch table sums share one loop that mixes row filtering with two additions. Please make these calculations say directly what they count and sum: wait, fetch and stat lines, wait-event counts and times, and plotted times. The values compared must stay exactly the same, because the time sums are checked for exact equality.

The test works out its expectations in two places. First it counts WAIT, FETCH and STAT lines of the trace file, then it sums columns of the touch table and of the detail table. Both use the same idiom: several variables start at 0 in one declaration, and a loop updates them together. Nothing here is wrong in value, but a reader has to run the loop mentally to learn what `waits` or `time` means, and the variables stay writable after the loops are done.

The prefix test is the most dated part. `begins` calls `line.rfind(text, 0) == 0`, which is correct because a reverse search from position 0 can only match at index 0. It takes a two-line comment to say so. The program's headers already use C++20 features such as `std::span` and a defaulted `operator==`, so `std::string::starts_with` should be available and says the same thing by its name. With it, `begins` has no job left.

For the counts I want one named predicate per kind of line and a small `count_lines` around `std::count_if`. The wait rule is the only one with a second condition, `ela=` somewhere in the line, so it deserves a name and its own comment. I could keep the loop and only swap in `starts_with`, but that leaves the bool-to-integer additions, which are the odder half of the idiom. The cost of the clearer form is three passes over the lines instead of one, which is a simple scan over strings already in memory, and I accept that in a test.

`std::count_if` returns a signed difference type, while the present counters are `std::size_t`. `count_lines` therefore casts once and returns `std::size_t`, so the checks that use these counts keep comparing the same types and no signed/unsigned warning appears. The three results can then be `const`.

Take the lines `WAIT #5: nam='x' ela= 12`, `WAIT #5: nam='x'`, `FETCH #5:e=10` and an empty line. Today the loop gives `waits` 1, `fetches` 1 and `stats` 0: the second line lacks `ela=`, and `rfind` on the empty line returns `npos`. With the predicates the first line is again the only wait, the third is the only fetch, and `starts_with` is false for the empty line, so the counts are again 1, 1 and 0.

The touch table loop does three things at once: it skips rows whose name holds `:FETCH(`, adds column 2 to `count`, and adds column 1 to `time`. I separate the filtering from the summing. `std::erase_if` drops the fetch rows from the local copy that `rows` returns, and a `column_sum` helper adds one column. That same helper also covers `plotted`, which is column 1 of the detail table. For rows `{"a", "12", "3"}` and `{"b:FETCH(e=", "7", "1"}`, both forms skip the second row and give a count of 3 and a time of 12.

The point that needs care is floating-point order, because `EXPECT_EQ(time, plotted)` compares doubles exactly. `std::erase_if` on a vector keeps the remaining rows in their order, and `column_sum` starts at 0 and adds from the first row to the last, as the loops do now. Each sum therefore goes through the same additions in the same order. I avoid `std::reduce` for this reason, since it may regroup the additions and change the last bits of the result. An empty table still sums to 0.

This is test code, so the existing assertions are what pins the behaviour, and none of them needs to change. The comments on the `ela=` condition, the fetch rows and the column numbers remain useful and move to where those rules now sit, while the remark about each bool adding 0 or 1 goes away with the code it describes. The only new header is `<algorithm>`, for `std::count_if`; `std::erase_if` for vectors comes with `<vector>`, which the test support headers already include.

@@ -3,6 +3,7 @@
 #include "core/convert.h"
 #include "trace_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,10 +26,29 @@
     return out;
 }
 
-// rfind starting at position 0 can only match at index 0, so this is true exactly when the line
-// starts with text; an empty text matches every line.
-bool begins(const std::string& line, const char* text) {
-    return line.rfind(text, 0) == 0;
+// A wait counts only if the line starts with WAIT and has ela= somewhere in it.
+bool is_wait_line(const std::string& line) {
+    return line.starts_with("WAIT") && line.find("ela=") != std::string::npos;
+}
+
+bool is_fetch_line(const std::string& line) {
+    return line.starts_with("FETCH");
+}
+
+bool is_stat_line(const std::string& line) {
+    return line.starts_with("STAT");
+}
+
+std::size_t count_lines(const std::vector<std::string>& lines, bool (*matches)(const std::string&)) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// Adds the column's numbers from the first row to the last; the order matters to a caller that
+// compares two sums exactly.
+double column_sum(const Rows& table, std::size_t column) {
+    double sum = 0;
+    for (const auto& row : table) sum += StrToFloat(row[column]);
+    return sum;
 }
 
 } // namespace
@@ -63,14 +83,9 @@
         ASSERT_TRUE(form.user_click("Button2")) << form.last_error();
 
         const std::vector<std::string> lines = file_lines(entry.path());
-        std::size_t waits = 0, fetches = 0, stats = 0;
-        for (const auto& l : lines) {
-            // A wait counts only if the line starts with WAIT and has ela= somewhere in it; each
-            // bool adds 0 or 1.
-            waits += begins(l, "WAIT") && l.find("ela=") != std::string::npos;
-            fetches += begins(l, "FETCH");
-            stats += begins(l, "STAT");
-        }
+        const std::size_t waits = count_lines(lines, is_wait_line);
+        const std::size_t fetches = count_lines(lines, is_fetch_line);
+        const std::size_t stats = count_lines(lines, is_stat_line);
         const TracePage& p = form.trace;
         // trace_grid holds two rows more than the file has lines.
         EXPECT_EQ(p.trace_grid.RowCount(), static_cast<int>(lines.size()) + 2);
@@ -81,15 +96,15 @@
 
         // The wait-event counts add up to the wait lines, their times to the
         // plotted elapsed times.
-        double count = 0, time = 0, plotted = 0;
-        for (const auto& row : rows(p.touch_grid1)) {
-            // Rows whose name holds ":FETCH(" are not wait events and stay out of both sums;
-            // column 2 holds the count and column 1 the time.
-            if (row[0].find(":FETCH(") != std::string::npos) continue;
-            count += StrToFloat(row[2]);
-            time += StrToFloat(row[1]);
-        }
-        for (const auto& row : rows(p.trace_detail)) plotted += StrToFloat(row[1]);
+        // Rows whose name holds ":FETCH(" are not wait events and stay out of both sums;
+        // column 2 holds the count and column 1 the time.
+        auto events = rows(p.touch_grid1);
+        std::erase_if(events, [](const auto& row) {
+            return row[0].find(":FETCH(") != std::string::npos;
+        });
+        const double count = column_sum(events, 2);
+        const double time = column_sum(events, 1);
+        const double plotted = column_sum(rows(p.trace_detail), 1);
         EXPECT_EQ(count, static_cast<double>(waits));
         // The sums are compared exactly, so the touch times must add up to the same doubles as the
         // plotted detail times.
